The stream lets a caller scan the unread bytes of the current block as one run and then hand out part or all of it, but the tests take bytes only through readByte. A mistake in run length, byte values or line counting after a skip would therefore pass unnoticed. Please cover scanning across refills, short deliveries, an over-claiming provider, a block size of zero and the end of the data. That includes data arriving after the end flag is set, and marks set between runs. The existing checks must stay as strong as they are.

MBufferedInputStream offers two ways to consume bytes. One is readByte, which returns a signed value and moves on to the next block when the current one is used up. The other is the pair bufferedBytes and skipBufferedBytes, which exposes the rest of the current block as a span and then advances past some of it. The tests only use the first way: the checks in these places call readByte directly or go through drain, which is a readByte loop.

That gap matters because the two ways share the same state. The header shows bufferedBytes returning the bytes between _position and _length, and skipBufferedBytes simply adding to _position. If _length were ever wrong, or _position were left in an odd state at the end of the data, a scanning caller would get a bad span. Some of those mistakes could stay hidden from a loop that takes one byte at a time.

I want the scanning tests to use the interface as a real caller has to. bufferedBytes never reads, so an empty run does not mean the end of the data. The caller must then call readByte, which fetches the next block and hands out its first byte, and check isAtEnd. I put that loop into one helper, takeByRuns, because several scenarios need it and a repeated loop would be easy to get subtly wrong.

takeByRuns has two limits. The count limits the total number of bytes taken, so a test can stop in the middle of a document and set a mark there. The largestRun limits each skip, so that a run can be consumed in parts as well as whole. Passing std::string::npos for both drains the stream in the largest runs available. A second small helper, buffered, copies the current run into a string so that comparisons print readable text on failure.

I considered changing drain itself to work by runs. That would remove the plain readByte coverage that the existing checks give, which amounts to loosening them. I keep drain as it is and open a second stream over the same source wherever both ways should agree. The refill test is the clearest case: for each delivery size it now also takes the 5000 bytes in runs of at most 1, at most 100, and of unlimited length, and expects the same string.

The basic contract deserves a test of its own. With blocks of 4 and a provider that delivers "abcd" and then "efgh", readByte gives 'a' and the run is "bcd". Asking again gives "bcd" again, and skipping zero bytes changes nothing. Skipping 2 leaves "d", which readByte hands out, and then the run is empty while the provider has still been read only once. Only the next readByte returns 'e' and raises the count to 2.

Both chunks in that test fill the block exactly, and this is deliberate. The read count then depends only on when a new block is requested, and not on whether a short delivery would be topped up. After the rest of the second block is skipped, I also expect isAtEnd to be false, because the stream cannot know that the data is over until a request returns nothing.

Signedness differs between the two ways, so the 0xFF test is the right place to pin it down. Its input is the three bytes 0x7F, 0x80 and 0xFF. Today the test sees 127, -128 and -1 from readByte. With the new checks, the run after the first byte must have size 2 and hold 0x80 and 0xFF as unsigned values. The later readByte expectations remain, and they also show that looking at the run consumed nothing.

The full-block test already reads 1024 bytes one at a time, so it can check the run length as it goes. After the byte at index i, the run must hold 1023 - i bytes, which is 1023 after the first byte and 0 after the last. The existing expectation that reads is 1 follows directly, so it now also covers a run being requested at every position in the block.

The end of the data has two cases. For an empty source, the run must be empty both before the first request and after the end. For the provider that delivers "ab", then an error, then more, the run is empty at the end, yet later data can still arrive with isAtEnd already set. I extend the last chunk from "c" to "cd" for this. After 'c' is handed out the run must be "d", although the flag is true. The present expectations of 'a', 'b', -1 and 'c' hold unchanged.

The provider that claims 100 bytes too many is where a wrong span would do the most harm, because a scanning caller trusts its size. With "abcd" in a block of 4 and a claim of 104, the existing check expects drain to give "abcd". The second stream reads 'a', expects the run to be exactly "bcd", and then takes the rest by runs. The read counter has to go back to 0 first, because ScriptedProvider uses it as the index of the next chunk.

Marks need a test of their own because a skip can pass over line breaks that no readByte call ever returned. The header says that lines are counted when a block is left or when the line is asked for, so skipped bytes should count like any others. The new test marks after every step of a fixed size and repeats this for each step size up to the length of the text. It uses blocks of 4 and deliveries that are whole, 3 bytes or 1 byte.

Take a step of 5 with whole deliveries. The first piece is "<a>" followed by two line breaks. readByte gives '<', the run covers the next three bytes, and a second readByte takes the line break that begins the next block. The mark must then tell line 3. Since each step sets a new mark, the test also shows that a later mark takes the place of an earlier one. A last step that runs past the data covers a mark set after the end.

The block size of 0 also gets a scanning counterpart. I do not assert any run length there, since what size the stream uses in that case is its own choice, and only the bytes "xyz" matter. The only other needs are the standard headers for std::span, std::size_t and the fixed-width integer types. What the tests pin down is that both ways of taking bytes agree, that scanning never triggers a read, and that marks stay correct across skips.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,40 @@
     return bytes;
 }
 
+// The run a caller could scan now, as text; asking for it hands out nothing.
+std::string buffered(const MBufferedInputStream &stream) {
+    const std::span<const uint8_t> run = stream.bufferedBytes();
+    return std::string(run.begin(), run.end());
+}
+
+// Takes up to count bytes the way a scanning caller does: runs of at most largestRun bytes, and
+// readByte only where nothing is buffered. Stops early at the end of the data.
+std::string takeByRuns(MBufferedInputStream &stream, std::size_t count, std::size_t largestRun) {
+    std::string taken;
+    while (taken.size() < count) {
+        const std::span<const uint8_t> run = stream.bufferedBytes();
+        const std::size_t length = std::min({run.size(), largestRun, count - taken.size()});
+        if (length > 0) {
+            taken += buffered(stream).substr(0, length);
+            stream.skipBufferedBytes(length);
+            continue;
+        }
+        const int32_t byte = stream.readByte();
+        if (stream.isAtEnd()) {
+            break;
+        }
+        taken.push_back(static_cast<char>(byte));
+    }
+    return taken;
+}
+
 TEST(MBufferedInputStreamTest, EmptySourceEndsAtOnce) {
     MBufferedInputStream stream(new MBufferedInputStreamProviderBytes(MBytesCRef()), 1024);
     EXPECT_FALSE(stream.isAtEnd());
-    EXPECT_EQ(stream.readByte(), -1);
-    EXPECT_TRUE(stream.isAtEnd());
+    EXPECT_EQ(buffered(stream), "");
+    EXPECT_EQ(stream.readByte(), -1);
+    EXPECT_TRUE(stream.isAtEnd());
+    EXPECT_EQ(buffered(stream), "");
     EXPECT_FALSE(stream.hasError());
 }
 
@@ -68,7 +100,38 @@
             new MBufferedInputStreamProviderBytes(MBytesCRef(bytes.data(), bytes.size()), delivery),
             1024);
         EXPECT_EQ(drain(stream), bytes) << delivery;
-    }
+        for (std::size_t largestRun : {std::size_t(1), std::size_t(100), std::string::npos}) {
+            MBufferedInputStream scanned(new MBufferedInputStreamProviderBytes(
+                                             MBytesCRef(bytes.data(), bytes.size()), delivery),
+                                         1024);
+            EXPECT_EQ(takeByRuns(scanned, std::string::npos, largestRun), bytes)
+                << delivery << ", runs of " << largestRun;
+        }
+    }
+}
+
+TEST(MBufferedInputStreamTest, ScanningARunNeverReadsTheNextBlock) {
+    int reads = 0;
+    bool destroyed = false;
+    MBufferedInputStream stream(new ScriptedProvider({"abcd", "efgh"}, &reads, &destroyed), 4);
+    EXPECT_EQ(stream.readByte(), 'a');
+    EXPECT_EQ(buffered(stream), "bcd");
+    EXPECT_EQ(buffered(stream), "bcd") << "asking hands out nothing";
+    stream.skipBufferedBytes(0);
+    EXPECT_EQ(buffered(stream), "bcd");
+    stream.skipBufferedBytes(2);
+    EXPECT_EQ(buffered(stream), "d");
+    EXPECT_EQ(stream.readByte(), 'd');
+    EXPECT_EQ(buffered(stream), "");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(stream.readByte(), 'e');
+    EXPECT_EQ(reads, 2);
+    stream.skipBufferedBytes(3);
+    EXPECT_EQ(buffered(stream), "");
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(stream.isAtEnd()) << "an empty run is not the end";
+    EXPECT_EQ(stream.readByte(), -1);
+    EXPECT_TRUE(stream.isAtEnd());
 }
 
 TEST(MBufferedInputStreamTest, SignExtendsBytesSoFFIsNotTheEnd) {
@@ -76,6 +139,11 @@
     MBufferedInputStream stream(
         new MBufferedInputStreamProviderBytes(MBytesCRef(bytes.data(), bytes.size())), 1024);
     EXPECT_EQ(stream.readByte(), 127);
+    // A run shows the same bytes unsigned.
+    const std::span<const uint8_t> run = stream.bufferedBytes();
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0], 0x80);
+    EXPECT_EQ(run[1], 0xFF);
     EXPECT_EQ(stream.readByte(), -128);
     EXPECT_EQ(stream.readByte(), -1);
     EXPECT_FALSE(stream.isAtEnd());
@@ -91,6 +159,7 @@
             new ScriptedProvider({std::string(1024, 'x')}, &reads, &destroyed), 1024);
         for (int i = 0; i < 1024; ++i) {
             ASSERT_EQ(stream.readByte(), 'x');
+            ASSERT_EQ(stream.bufferedBytes().size(), static_cast<std::size_t>(1023 - i));
         }
         EXPECT_EQ(reads, 1);
         EXPECT_FALSE(stream.isAtEnd());
@@ -106,12 +175,15 @@
     // A provider error (-1) ends the stream like the end of data; a later request asks again.
     int reads = 0;
     bool destroyed = false;
-    MBufferedInputStream stream(new ScriptedProvider({"ab", "", "c"}, &reads, &destroyed), 1024);
+    MBufferedInputStream stream(new ScriptedProvider({"ab", "", "cd"}, &reads, &destroyed), 1024);
     EXPECT_EQ(stream.readByte(), 'a');
+    EXPECT_EQ(buffered(stream), "b");
     EXPECT_EQ(stream.readByte(), 'b');
     EXPECT_EQ(stream.readByte(), -1);
     EXPECT_TRUE(stream.isAtEnd());
+    EXPECT_EQ(buffered(stream), "");
     EXPECT_EQ(stream.readByte(), 'c');
+    EXPECT_EQ(buffered(stream), "d") << "later data can be scanned too";
     EXPECT_TRUE(stream.isAtEnd());
 }
 
@@ -120,6 +192,12 @@
     bool destroyed = false;
     MBufferedInputStream stream(new ScriptedProvider({"abcd"}, &reads, &destroyed, 100), 4);
     EXPECT_EQ(drain(stream), "abcd");
+
+    reads = 0; // the second provider starts its script anew
+    MBufferedInputStream scanned(new ScriptedProvider({"abcd"}, &reads, &destroyed, 100), 4);
+    EXPECT_EQ(scanned.readByte(), 'a');
+    EXPECT_EQ(buffered(scanned), "bcd") << "the run ends with the block";
+    EXPECT_EQ(takeByRuns(scanned, std::string::npos, std::string::npos), "bcd");
 }
 
 // A mark tells the line of the byte that came next when it was set, however many blocks were
@@ -152,11 +230,39 @@
     }
 }
 
+// A caller that scans sets its marks between runs: line breaks in skipped bytes count like those
+// read one by one, and each mark takes the place of the one before.
+TEST(MBufferedInputStreamTest, MarksBetweenRunsCountTheSkippedLines) {
+    const std::string text = "<a>\n\n<b>\n  text\n\n\n</b>\n</a>\n";
+    for (const int32_t delivery : {1 << 30, 3, 1}) {
+        for (std::size_t step = 1; step <= text.size(); ++step) {
+            SCOPED_TRACE("delivery " + std::to_string(delivery) + ", marked every " +
+                         std::to_string(step) + " bytes");
+            MBufferedInputStream stream(new MBufferedInputStreamProviderBytes(
+                                            MBytesCRef(text.data(), text.size()), delivery),
+                                        4);
+            for (std::size_t taken = 0; taken < text.size();) {
+                const std::string piece = takeByRuns(stream, step, step);
+                ASSERT_EQ(piece, text.substr(taken, step));
+                taken += piece.size();
+                stream.mark();
+                const int64_t line =
+                    1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(taken), '\n');
+                EXPECT_EQ(stream.markedLine(), line) << "after " << taken << " bytes";
+            }
+        }
+    }
+}
+
 TEST(MBufferedInputStreamTest, NonPositiveBlockSizeStillReads) {
     const std::string bytes = "xyz";
     MBufferedInputStream stream(
         new MBufferedInputStreamProviderBytes(MBytesCRef(bytes.data(), bytes.size())), 0);
     EXPECT_EQ(drain(stream), bytes);
+
+    MBufferedInputStream scanned(
+        new MBufferedInputStreamProviderBytes(MBytesCRef(bytes.data(), bytes.size())), 0);
+    EXPECT_EQ(takeByRuns(scanned, std::string::npos, std::string::npos), bytes);
 }
 
 } // namespace
